A message box can miss a press or repeat an old one. If the touch also lands on another menu listed earlier, such as the backdrop behind the buttons, and that menu is not in its selected look, the box stays busy although a selected button was touched. A selected backdrop is even reported as an unnamed button. A box that is pressed and then covered by a higher one keeps that button code for as long as it is covered, so the game can act on one press repeatedly. A box's code should report a selected button, never the backdrop, and a button code should last only until the manager's next update.

The game learns what the player pressed from a box's code, so that code has to describe the current frame. I see two ways in which it does not. One is in how `MsgBox::Update` searches the pool for the touched menu, and the other is in what `MsgBoxMgr::Update` does with boxes that it does not run.

`MsgBox::Update` sets `m_code` to `MSGBOX_CODE_BUSY`, updates the pool and walks the update list. It skips actors that are not menus and menus whose touch has not started. For the first menu that passes, it works out a code, stores that code only when `GetImageState()` is 1, and then breaks. The `break` is not tied to the look check, so a touched menu in its normal look ends the search without giving any code.

That matters because menus in a box overlap. The backdrop carries the text of the box, as `MsgBoxMgr::Add` shows when it looks the menu up and calls `SetText` on its template. A backdrop probably lies behind the buttons, so one touch can start on both. Whether the button is noticed then depends on which of the two comes first in the update list, and the author of a level file has no reason to think about that.

Take a pool whose list holds the backdrop with image state 0 and then `btn_cancel` with image state 1, both with a touch that has just started. Today the loop reaches the backdrop, computes a code for it, does not store it because the state is 0, and breaks. The code stays `MSGBOX_CODE_BUSY` and the press is lost. With the new search the backdrop is passed over, `btn_cancel` is reached, and the code becomes `MSGBOX_CODE_CANCEL`.

There is a variant of the same case in which the backdrop itself has image state 1. `CodeOfButton` does not find its name in the table and returns `MSGBOX_CODE_OTHER`, so the box claims that some unnamed button was pressed. The backdrop is the body text and not a button, so it should not produce a code in any look. Passing over unselected menus alone would leave this variant in place, which is why the search also compares the name with the backdrop's.

The second fault concerns time. Only the first active box from the tail is updated, and falling back to busy happens inside `MsgBox::Update`. A box that a higher one covers is therefore not reset. If a box of priority 1 reads `MSGBOX_CODE_CANCEL` and the game answers by opening a box of priority 2, the lower box still returns `MSGBOX_CODE_CANCEL` on every following frame until it is on top again. Code that polls it once per frame sees a new cancel each time.

I want a button code to last from the update that read it until the manager's next update, whether or not the box runs then. This is already the lifetime on the topmost box, because its own update starts from busy. So the manager takes old presses back from all open boxes, after freeing those that asked to close and before running the top one. In the example, the lower box goes to `MSGBOX_CODE_BUSY` at the first manager update after the press, and the game has had the whole frame in between to read the cancel.

The reset must not touch every code. A box that has been added but has never run holds `MSGBOX_CODE_OPENED`, and if it is opened underneath a higher box it should go on saying so. For that reason `IsButtonCode` accepts only the codes in `kButtonCodes` and `MSGBOX_CODE_OTHER`. Reading the table instead of writing out a range of numbers means that a button added to the table later is covered without a second place to maintain.

An alternative would be to run every box each frame, so that each one resets itself. That would let covered boxes react to touches meant for the box above them, and it would raise the `updates` counter by more than one per frame. The level process tests expect an update count of 1 with a box open, so the rule that only one box runs has to stay. Resetting the code inside `GetCode` is no better, since two readers in one frame would then get different answers.

For the search I also consider sorting the touched menus by what is drawn on top, but these lines give no such order to rely on. Keeping the update list's order is the smaller change: when two selected buttons are touched together, the first of them in the list still decides, as it does today. The result differs only when a touched menu that comes earlier is unselected or is the backdrop.

The search moves into a function of its own, `PressedCode`, which returns `MSGBOX_CODE_BUSY` when nothing counts. `MsgBox::Update` still assigns busy first, because a box without a pool has nothing to search and its callback must still receive a defined code. The callback keeps running each time the box is updated, after the code is settled. It is not called for the reset of a covered box, since that box has not been updated.

The backdrop's name is now needed in two places, in `Add` and in the search, so the static `Hash` moves from `Add` into `BackdropName`. It is still built once, on first use. The look is compared with `MENU_LOOK_SELECTED`, which stands for the same value 1 and says what the check means. One assumption remains to be checked: `FindByName` probably matches the template's `Name`, the same field that the search compares.

A callback receives a pointer to the code and may write a value of its own there. If that value is not a button code, a covered box keeps it as it does now. The two flags are computed as before, so `IsOpen` and `IsModal` give the level process the same answers, and the game-save code that finds its box through `GetBox` is unaffected because neither the list nor its order changes.

Tests should pin both faults. With the backdrop listed before a selected button and both touched, the code must be the button's, and with only a selected backdrop touched it must be busy. With two boxes, the lower one's press must still be readable after the higher box is added and must be busy after the next manager update. A lower box that has never run must still report opened after that update.

@@ -3,9 +3,9 @@
  * linked list ordered by priority, lowest first. A GUI is loaded through the resource list, which
  * calls MsgBoxGUI::Load and so LoadGUIPool; Add links a box to the GUI's pool, or to a freshly
  * loaded pool of its own when another open box already shows that one. Each Update frees boxes
- * that asked to close and runs only the topmost active box, while Draw draws every active box from
- * the bottom up. Each pool call runs with that pool set as the engine's current pool, and all
- * state sits in one static reached through S().
+ * that asked to close, takes back the presses read by earlier updates and runs only the topmost
+ * active box, while Draw draws every active box from the bottom up. Each pool call runs with that
+ * pool set as the engine's current pool, and all state sits in one static reached through S().
  */
 #include "engine/scene/MsgBoxMgr.h"
 
@@ -103,11 +103,41 @@
                     {"btn_cancel", MSGBOX_CODE_CANCEL},
                     {"btn_retry", MSGBOX_CODE_RETRY}};
 
+// The name of the menu that shows a box's text. It is the body of the box, not a button.
+const Hash& BackdropName() {
+  static const Hash kBackdrop("backdrop");
+  return kBackdrop;
+}
+
 // A linear scan of the table; a name not in it, such as "btn_help", gives MSGBOX_CODE_OTHER.
 s32 CodeOfButton(const Hash& name) {
   for (const auto& b : kButtonCodes)
     if (name == Hash(b.name)) return b.code;
   return MSGBOX_CODE_OTHER;
+}
+
+// Whether a code stands for a pressed button: one of the table, or MSGBOX_CODE_OTHER for a button
+// that is not in it. Opened, busy and new are no presses.
+bool IsButtonCode(s32 code) {
+  for (const auto& b : kButtonCodes)
+    if (code == b.code) return true;
+  return code == MSGBOX_CODE_OTHER;
+}
+
+// The code of the button pressed in the pool's last update, or MSGBOX_CODE_BUSY when there is none.
+// Menus may overlap, so one touch can start on several of them: those that do not show their
+// selected look are passed over, and so is the backdrop in any look. Of several selected buttons
+// the first in the update list counts.
+s32 PressedCode(NodePool* pool) {
+  for (ActorListNode* n = pool->GetUpdateList().First(); n; n = n->next) {
+    Menu* menu = Menu_Cast(n->actor);
+    if (!menu || !menu->IsTouchStarted()) continue;
+    if (menu->GetImageState() != MENU_LOOK_SELECTED) continue;
+    const Hash& name = menu->GetTemplate()->Name;
+    if (name == BackdropName()) continue;
+    return CodeOfButton(name);
+  }
+  return MSGBOX_CODE_BUSY;
 }
 
 }  // namespace
@@ -163,6 +193,13 @@
     box->m_next = box->m_prev = nullptr;
     --count;
   }
+  // A press lasts from the update that read it to the manager's next one. The box that runs then
+  // finds its code anew, but a box covered by a higher one does not run, so its press is taken
+  // back here. A box that was opened and has not run yet keeps MSGBOX_CODE_OPENED.
+  void ExpirePresses() {
+    for (MsgBox* b = head; b; b = b->m_next)
+      if (IsButtonCode(b->m_code)) b->m_code = MSGBOX_CODE_BUSY;
+  }
   bool PoolHeld(const NodePool* pool) const {
     for (const MsgBox* b = head; b; b = b->m_next)
       if (b->m_pool == pool) return true;
@@ -187,19 +224,13 @@
 }
 
 void MsgBox::Update() {
-  // The code falls back to BUSY each frame; only the first menu whose touch started is looked at,
-  // and it sets the code only when its image state is 1.
+  // The code falls back to BUSY each frame, and stays so for a box without a pool. The buttons are
+  // read after the pool's update, in which their behaviours give them their looks.
   m_code = MSGBOX_CODE_BUSY;
   if (m_pool) {
     CurrentPoolScope current(m_pool);
     m_pool->Update();
-    for (ActorListNode* n = m_pool->GetUpdateList().First(); n; n = n->next) {
-      Menu* menu = Menu_Cast(n->actor);
-      if (!menu || !menu->IsTouchStarted()) continue;
-      const s32 code = CodeOfButton(menu->GetTemplate()->Name);
-      if (menu->GetImageState() == 1) m_code = code;
-      break;
-    }
+    m_code = PressedCode(m_pool);
   }
   // The callback runs every frame, also while the code is BUSY.
   if (m_callback) m_callback(&m_code);
@@ -262,9 +293,8 @@
   box->m_priority = priority;
   {
     CurrentPoolScope current(pool);
-    static const Hash kBackdrop("backdrop");
     // A GUI without a "backdrop" menu simply gets no text.
-    if (Menu* backdrop = Menu_Cast(pool->FindByName(kBackdrop)))
+    if (Menu* backdrop = Menu_Cast(pool->FindByName(BackdropName())))
       backdrop->GetMenuTemplate()->SetText(textId.GetName());
     Menu_RefreshPoolTexts(pool, true);
     pool->ResetBehaviors();
@@ -295,6 +325,9 @@
     if (b->m_closeRequest) s.Free(b);
     b = next;
   }
+  // The game has had the whole frame to read the last presses. This comes before the top box runs,
+  // so that the press it reads now is kept until the next Update.
+  s.ExpirePresses();
   // Walks down from the highest priority; only the first active box is updated and sets the modal
   // flag, and with no active box the flag keeps its old value unless no box is open.
   for (MsgBox* b = s.tail; b; b = b->m_prev) {
